The tests for short decimals call only `ReadReal`, `TextToFloat` and `ReadShortDecimal`. On x86-64 with SSE2, `ReadShortDecimal` is the vector form, so the form for any processor goes unchecked there, and so does `ReadRealInline`. Where a field lies in memory, and which bytes stand next to it, is also left to chance, although the reader parses its fields in place.

Please have the tests hold both forms and the inline reader to the full conversion, bit for bit, and cover short decimals at each position within a 4096-byte page, between misleading neighbours. A wrong coordinate would otherwise pass unnoticed.

The random test compares two readers with `std::from_chars`: `TextToFloat` on the widened text and `ReadReal` on the bytes. The table test below it calls `ReadShortDecimal` and checks both whether a text is taken and what value comes out. As a rule for results this is sound, because the comparison goes by bits and so separates -0 from 0. The gap lies in which code these calls reach.

`ReadShortDecimal` picks its form when it is compiled. With SSE2 on x86-64 it is the vector form, and elsewhere it is `number_bytes::ReadShortDecimalWords`. On an ordinary x86-64 machine the tests therefore never reach the second form by that call, and a mistake in it would only surface on another processor. Since it is an inline function in a header that this test already includes, I can call it by name and need no special build.

`ReadRealInline` is the second omission. It is the variant meant for the reader's fields, and it uses the vector form without the copy step, falling back to `ReadReal` when that form declines. Its result should equal `ReadReal` for any text, so one more bitwise assertion in the random loop covers the ordinary route. I pass it the same `text` and expect the same `expected`.

For the word form in that loop I want two things: it must accept exactly the texts that `ReadShortDecimal` accepts, and an accepted text must give the same bits as the full conversion. Comparing acceptance matters, because a form that refused everything would otherwise pass. The initial list also holds texts that are too long, such as 9007199254740993 with its 16 digits. Both forms must refuse that one, so the value is compared only after the word form returns true. On a processor without SSE2 the acceptance comparison sets the function against itself, which is harmless, and the value comparison still counts.

The table needs rows at the border where the word form changes its method. It handles up to eight bytes after the sign as one 64-bit word and longer texts in a loop. The present false rows around those lengths are mostly far longer or far shorter, so I add eight-byte texts with a stop at either end, with a bad last character, and with two stops. 1234/5678 has nine bytes and puts a bad character into the loop. Signed texts with eight bytes after the sign show that the sign is not counted towards the word.

Two rows deal with bytes above 0x7F. 0xB1 is the digit 1 with its high bit set, and 0xAE is the full stop with its high bit set. Take the text made of 1, 0xAE and 5. In the word form the middle byte becomes 0x9E after the exclusive or with 0x30, and then 0x80 after the one with 0x1E. A zero-byte test that ignored the high bit would call that a full stop and read 1.5. The correct answer is a refusal, and today no row asks for it, whereas the new row expects false from both forms.

The place in memory is a separate matter. The vector form loads the 16 bytes that end at the end of the field and masks off those that lie before it. When the last byte lies among the first 15 of a 4096-byte page, it takes another route, either through a copy or back to the caller. The existing tests pass literals and separately allocated strings, so neither the bytes before the field nor that route is chosen on purpose. I have not checked how the copying function is written, but it should give the same value as the direct load.

I considered a page-aligned buffer with a few chosen offsets, but that ties the test to exact positions. Sliding the field over 4096 consecutive starts in a plain `std::string` meets each remainder modulo 4096 once, whatever address the allocator returns. A margin of 32 bytes on both sides keeps the 16-byte load inside the buffer, since the longest field has 17 bytes. After each step the field is overwritten with the filler, so the next one again has clean neighbours.

The fillers are 9, a full stop and a minus, because these could pass for part of a number. With -0.5 among nines, the twelve bytes in front of the field are all 9, and a faulty mask would bring them into the sum. With full stops around it, a faulty mask would see extra stops and refuse the text. The new test requires it to be taken and to give exactly -0.5 at every start, from `ReadShortDecimal`, from the word form and from `ReadRealInline`.

The loops remain cheap: three fillers, seven texts and 4096 starts make 86016 steps, fewer than the 200000 random texts already tested. I use `ASSERT` there for the same reason as in the random test, so that one fault does not print thousands of lines. The existing expectations all stay as they are, and only the tests change.

@@ -389,6 +389,8 @@
 
 // Short decimals are read by a shortcut; it must give what the full
 // conversion gives, for every short decimal form and for random ones.
+// ReadShortDecimal is the vector form where there is SSE2, so the form for
+// any processor is called by its name to be checked there too.
 TEST(TextToFloat, ShortDecimalsAreReadExactlyAsByTheFullConversion) {
   std::mt19937_64 random(11);
   // std::from_chars takes no leading plus, so one is stepped over: the comparison adds 1 to the
@@ -425,6 +427,52 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(ReadReal(std::string_view(text))),
               std::bit_cast<uint64_t>(expected))
         << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(ReadRealInline(text)), std::bit_cast<uint64_t>(expected))
+        << text;
+    // Both forms of the shortcut must take the same texts, not only read them alike.
+    double value = 0;
+    double words = 0;
+    const bool taken = number_bytes::ReadShortDecimalWords(text, words);
+    ASSERT_EQ(taken, ReadShortDecimal(text, value)) << text;
+    if (taken) {
+      ASSERT_EQ(std::bit_cast<uint64_t>(words), std::bit_cast<uint64_t>(expected)) << text;
+    }
+  }
+}
+
+// The reader parses its fields where they lie, so neither the bytes around a
+// field nor its place in a memory page may change what is read.
+TEST(TextToFloat, ShortDecimalsReadTheSameWhereverTheyLie) {
+  // Sliding over as many starts as a page has bytes meets every place in a page, whatever the
+  // address of the buffer. The margin is wider than the longest field and than a 16-byte load.
+  constexpr size_t kPage = 4096;
+  constexpr size_t kMargin = 32;
+  const struct {
+    std::string_view text;
+    double expected;
+  } cases[] = {
+      {"7", 7.0},   {"-0.5", -0.5}, {"+12.25", 12.25},         {".5", 0.5},
+      {"5.", 5.0},  {"12345678", 12345678.0}, {"-1234567.89012345", -1234567.89012345},
+  };
+  // Neighbours that could pass for a part of the number.
+  for (const char around : {'9', '.', '-'}) {
+    std::string buffer(kPage + 2 * kMargin, around);
+    for (const auto& c : cases) {
+      const uint64_t expected = std::bit_cast<uint64_t>(c.expected);
+      for (size_t start = kMargin; start < kMargin + kPage; ++start) {
+        buffer.replace(start, c.text.size(), c.text);
+        const std::string_view field = std::string_view(buffer).substr(start, c.text.size());
+        double value = 0;
+        double words = 0;
+        ASSERT_TRUE(ReadShortDecimal(field, value)) << c.text << " at " << start;
+        ASSERT_EQ(std::bit_cast<uint64_t>(value), expected) << c.text << " at " << start;
+        ASSERT_TRUE(number_bytes::ReadShortDecimalWords(field, words)) << c.text << " at " << start;
+        ASSERT_EQ(std::bit_cast<uint64_t>(words), expected) << c.text << " at " << start;
+        ASSERT_EQ(std::bit_cast<uint64_t>(ReadRealInline(field)), expected)
+            << c.text << " at " << start;
+        buffer.replace(start, c.text.size(), c.text.size(), around);
+      }
+    }
   }
 }
 
@@ -446,6 +494,11 @@
       {"1-", false},        {"1/2", false},      {"1:2", false},        {"\x82\xA0", false},
       {"1234567890123456", false},             {"12345678901234567", false},
       {"1234567.890123456", false},            {"12345678.9012345.", false},
+      // around the eight bytes that the form for any processor reads as one word
+      {"1234567/", false},  {"1234567:", false}, {"12.45.78", false},   {"1234/5678", false},
+      {"1234567.", true},   {".1234567", true},  {"-123.4567", true},   {"+12345678", true},
+      // a digit and a full stop with the high bit set
+      {"1\xB1", false},     {"1\xAE" "5", false},
       {"123456789012345.", true},              {".123456789012345", true},
       {"-1234567.89012345", true},             {"0", true},           {"-0", true},
       {"+7", true},         {"1.", true},        {".5", true},          {"12345678", true},
@@ -453,11 +506,14 @@
   };
   for (const auto& c : cases) {
     double value = 0;
+    double words = 0;
     EXPECT_EQ(ReadShortDecimal(c.text, value), c.taken) << c.text;
+    EXPECT_EQ(number_bytes::ReadShortDecimalWords(c.text, words), c.taken) << c.text;
     if (!c.taken) continue;
     const std::string text(c.text);
     double expected = 0;
     std::from_chars(text.data() + (text[0] == '+'), text.data() + text.size(), expected);
     EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << c.text;
-  }
-}
+    EXPECT_EQ(std::bit_cast<uint64_t>(words), std::bit_cast<uint64_t>(expected)) << c.text;
+  }
+}
